The monitor loop tests leave part of what the loop promises its owner unchecked. Nothing sets `onNews`, so a report or a drop that wakes no reader would pass. Nothing sets `onePerProductId`, chooses a device that is absent, turns `readNoticesRemoval` off, or lets a failed search change its outcome. The cannot-open case does not show that the supply was tried more than once. Please cover these cases, and check that the readings count carries on over a second supply and that closing leaves nothing open. Existing checks must stay as strict as they are.

The fixture's `settings()` installs `onChange` and then returns, so the tests hear about connection changes and about nothing else. The loop has a second callback, `onNews`, which its header describes as called after each status report is published and after each drop, for a reader that waits for news. If that call disappeared or moved, a waiting reader would stall, and no check built on these settings would notice.

The choice of a supply has a similar gap. The case with several supplies picks one by `choice.device`, and that path is present. `SupplyChoice` has a second rule, `onePerProductId`, and the absent device is a separate outcome. Both decide which hardware gets opened, so opening the wrong supply is the failure I most want a test to catch.

I count news in the fixture instead of in a single test. A `std::atomic<uint64_t>` member is enough, because the callback runs on whichever thread published the report or did the drop, while the test thread reads the counter. I do not call `state()` from inside the callback: a plain counter keeps the test independent of which locks are held at that moment.

The order of the two reads matters in the news test. The header says the call comes after publication, so I read the counter first and the loop's `readings` second. If `news` is 3 at the first read, `readings` must be at least 3, and it may already be 4 because another report can arrive between the two. Reading them the other way round would make a correct loop fail now and then.

After the unplug the relation becomes exact. Suppose 7 reports were published: the counter must settle at 8, one for each report and one for the drop. I let the test wait for `readings + 1`, since the drop's news may follow the moment when `open` turns false. Then it sleeps 400 ms, longer than the 300 ms search interval, and compares again, which shows that a failed search is not news. The first test gets the matching check before any supply is plugged in, where the counter must still be 0.

That first test also has two supplies in sequence, so it is the natural place to check the running count. It already waits until `readings` has grown by more than 2, and the second supply's valid reading adds at least one more. With 5 as the remembered value, the count is at least 8 before the unplug and at least 9 afterwards, so the check is that it exceeds `readings + 3`. A counter restarted at each open would normally be far below that and fail.

For the product-id rule I give `addSupply` a second parameter that defaults to `supplyProductIds[0]`. That is 0x0002, the value `SimSupplyConfig` starts with, so existing calls build the same supply. With one supply of 0x0002 and one of 0xD001, the default choice refuses to open anything, while `onePerProductId` opens the 0x0002 one. Once a second 0x0002 supply is present, the rule must pass over that id and open the 0xD001 one.

With two supplies of each id there is no single candidate left, and I only expect `open()` to return false. I leave out which kind of change is told there, because the header's wording suggests `severalFound` but does not settle it for this rule. A check resting on my guess would pin down more than the interface promises.

For the absent device I use a path that no supply has while one ordinary supply is plugged in. The risk is a fallback that opens the only supply present. After a second search has had time to run, the log must hold just `noneFound`, which the enum documents as covering a missing chosen supply. No file may be open on the bus once the loop is closed.

With `readNoticesRemoval` false, the removal has to be found by the next request's write, at most one request interval later. The fixture asks every 100 ms and gives up on a silent supply after 600 ms, so the expected sequence is `answered`, `gone`, `noneFound`. `silent` in place of `gone` would mean that the failed write was not recognised as a removal. The margin between 100 ms and 600 ms is the same kind of margin the silent case relies on.

The changing search outcome needs a controlled `find`. Plugging two supplies into the simulated bus one after the other could let a search run in between and open the first. A lambda that returns either an empty list or two entries never offers exactly one, so nothing is opened. The expected log grows from `noneFound` to `severalFound` and back to `noneFound`. In the middle I wait for two further searches with the same outcome, so a loop that repeats itself would spoil the final exact comparison.

The cannot-open case has a subtle weakness today: a loop that gave up after the first attempt would also tell exactly one change. Counting the calls of `openPort` separates the two. With searches every 300 ms and a wait of 700 ms, at least two attempts must have happened, while `changes` still has size 1. I also check that the change carries the supply's path, which the struct promises for this kind.

Smaller additions belong to the same contract. The silent change must name the supply that had answered, and its recovery must be told as `answered` again; because I index into the log there, the wait before it becomes an `ASSERT_TRUE`. On the loop with a chosen device, a second `open()` must still report true. After `close()` the state must not be open, the reading must not be valid and the bus must hold no file.

Several of these cases wait for an exact sequence of kinds, so I put that wait in one fixture helper with a 2 s limit. It polls through the existing `eventually`, which returns as soon as the condition holds, so the limit costs time only on failure. Comparing whole sequences also catches a surplus change that had arrived by then, which a search for one expected kind would miss. The atomics captured by reference are declared before their loops, so they outlive the worker threads that use them.

@@ -1,13 +1,15 @@
 // The monitor loop as zephractl serve sets it up, on the simulated supply:
 // the parameters it reads after each open, the histories it keeps, the
-// supply it chooses and the connection changes it tells. (The library's use
-// of it is tested in tests/lib.)
+// supply it chooses, the connection changes it tells and the news it gives
+// of reports and drops. (The library's use of it is tested in tests/lib.)
 #include "MonitorLoop.h"
 #include "SimBus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -68,10 +70,12 @@
         settings.readNoticesRemoval = true;
         settings.parameters = {twoByteParameter, oneByteParameter};
         settings.onChange = [this](const ConnectionChange& change) { log.add(change); };
+        settings.onNews = [this] { ++news; };
         return settings;
     }
-    int addSupply(uint8_t firmware = 0x21) {
+    int addSupply(uint8_t firmware = 0x21, uint16_t productId = supplyProductIds[0]) {
         SimSupplyConfig config;
+        config.productId = productId;
         config.firmware = firmware;
         config.historyIntervalMs = 150;
         return bus.addSupply(config);
@@ -81,8 +85,14 @@
         return state.parameters.size() == 2 && state.parameters[0] && state.parameters[1];
     }
 
+    // True once the changes told so far are exactly these.
+    bool eventuallyTold(const std::vector<Kind>& expected) {
+        return eventually([&] { return log.kinds() == expected; }, 2s);
+    }
+
     SimBus& bus = SimBus::instance();
     ChangeLog log;
+    std::atomic<uint64_t> news{0}; // calls of onNews
 };
 
 } // namespace
@@ -91,6 +101,7 @@
     MonitorLoop loop(settings());
     EXPECT_FALSE(loop.open());
     std::this_thread::sleep_for(700ms); // several searches, one told
+    EXPECT_EQ(news.load(), 0u);         // and none of them is news
 
     int id = addSupply(0x21);
     bus.setParameter(id, twoByteParameter.index, 2, 0x1234);
@@ -125,6 +136,7 @@
     EXPECT_EQ(state.parameters[0]->b1, 0x0A);
     EXPECT_EQ(state.parameters[0]->b2, 0x0B);
     EXPECT_EQ(state.scales, ScaleSet::first);
+    EXPECT_GT(state.readings, readings + 3); // counted over both supplies
     loop.close();
 
     const std::vector<ConnectionChange> changes = log.changes();
@@ -150,6 +162,33 @@
     EXPECT_TRUE(eventually([&] { return answered(loop); }, 1s));
 }
 
+TEST_F(MonitorLoopTest, GivesNewsOfEachReportAndOfTheDrop) {
+    const int id = addSupply();
+    MonitorLoop loop(settings());
+    ASSERT_TRUE(loop.open());
+    ASSERT_TRUE(eventually([&] { return news >= 3u; }, 1s));
+    const uint64_t given = news;
+    EXPECT_GE(loop.state().readings, given); // published before it is news
+
+    bus.unplug(id);
+    ASSERT_TRUE(eventually([&] { return !loop.state().open; }, 1s));
+    EXPECT_TRUE(eventually([&] { return news == loop.state().readings + 1; }, 1s));
+    std::this_thread::sleep_for(400ms); // a search without a supply is no news
+    EXPECT_EQ(news.load(), loop.state().readings + 1);
+}
+
+// Without the read's notice, the next request finds the supply gone.
+TEST_F(MonitorLoopTest, ARemovalOnlyTheRequestFindsIsToldGoneNotSilent) {
+    MonitorLoop::Settings writesOnly = settings();
+    writesOnly.readNoticesRemoval = false;
+    const int id = addSupply();
+    MonitorLoop loop(writesOnly);
+    ASSERT_TRUE(loop.open());
+    ASSERT_TRUE(eventually([&] { return loop.isConnected(); }, 1s));
+    bus.unplug(id);
+    EXPECT_TRUE(eventuallyTold({Kind::answered, Kind::gone, Kind::noneFound}));
+}
+
 TEST_F(MonitorLoopTest, ASupplyThatStopsAnsweringIsToldSilentAndDropped) {
     const int id = addSupply();
     MonitorLoop loop(settings());
@@ -158,9 +197,12 @@
     bus.setWriteError(id, 31);
     ASSERT_TRUE(eventually([&] { return !loop.state().open; }, 2s));
     const std::vector<Kind> expected = {Kind::answered, Kind::silent};
-    EXPECT_TRUE(eventually([&] { return log.kinds() == expected; }, 500ms));
+    ASSERT_TRUE(eventually([&] { return log.kinds() == expected; }, 500ms));
+    const std::vector<ConnectionChange> changes = log.changes();
+    EXPECT_EQ(changes[1].supply.path, changes[0].supply.path);
     bus.setWriteError(id, 0);
     EXPECT_TRUE(eventually([&] { return loop.isConnected(); }, 2s)); // found again
+    EXPECT_TRUE(eventuallyTold({Kind::answered, Kind::silent, Kind::answered}));
 }
 
 TEST_F(MonitorLoopTest, OfSeveralSuppliesOpensOnlyTheChosenOne) {
@@ -181,7 +223,50 @@
     MonitorLoop loop(chosen);
     ASSERT_TRUE(loop.open());
     EXPECT_EQ(loop.state().supply.path, present[1].path);
+    EXPECT_TRUE(loop.open()); // a second call only reports
     EXPECT_TRUE(eventually([&] { return loop.isConnected(); }, 1s));
+    loop.close();
+    EXPECT_FALSE(loop.state().open);
+    EXPECT_FALSE(loop.reading().valid);
+    EXPECT_EQ(bus.openFiles(), 0u);
+}
+
+TEST_F(MonitorLoopTest, OnePerProductIdOpensTheFirstProductIdWithASingleSupply) {
+    addSupply(0x21, supplyProductIds[0]);
+    addSupply(0x21, supplyProductIds[1]);
+    {
+        MonitorLoop loop(settings());
+        EXPECT_FALSE(loop.open()); // without the choice they are two
+    }
+    MonitorLoop::Settings perProduct = settings();
+    perProduct.choice.onePerProductId = true;
+    {
+        MonitorLoop loop(perProduct);
+        ASSERT_TRUE(loop.open());
+        EXPECT_EQ(loop.state().supply.productId, supplyProductIds[0]);
+    }
+    addSupply(0x21, supplyProductIds[0]); // two of the first, one of the second
+    {
+        MonitorLoop loop(perProduct);
+        ASSERT_TRUE(loop.open());
+        EXPECT_EQ(loop.state().supply.productId, supplyProductIds[1]);
+    }
+    addSupply(0x21, supplyProductIds[1]); // two of each
+    MonitorLoop loop(perProduct);
+    EXPECT_FALSE(loop.open());
+}
+
+TEST_F(MonitorLoopTest, AnAbsentChosenDeviceIsNotReplacedByTheOnePresent) {
+    addSupply();
+    MonitorLoop::Settings absent = settings();
+    absent.choice.device = "no-such-path";
+    MonitorLoop loop(absent);
+    EXPECT_FALSE(loop.open());
+    std::this_thread::sleep_for(400ms); // searched again, told once
+    loop.close();
+    const std::vector<Kind> expected = {Kind::noneFound};
+    EXPECT_EQ(log.kinds(), expected);
+    EXPECT_EQ(bus.openFiles(), 0u);
 }
 
 TEST_F(MonitorLoopTest, ASupplyThatCannotBeOpenedIsToldOnce) {
@@ -189,7 +274,10 @@
     // Found, then refused when opened, as a node without permission is (the
     // simulated bus leaves a device it cannot open out of the search).
     failing.find = [] { return std::vector<SupplyInfo>{{"sim-path", supplyVendorId, 2, "", ""}}; };
-    failing.openPort = [](const std::string& path, std::string& error, const HIDDeviceTiming&) {
+    std::atomic<int> tries{0};
+    failing.openPort = [&tries](const std::string& path, std::string& error,
+                                const HIDDeviceTiming&) {
+        ++tries;
         error = path + ": cannot be opened for reading and writing";
         return std::unique_ptr<HIDPort>();
     };
@@ -200,5 +288,30 @@
     const std::vector<ConnectionChange> changes = log.changes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, Kind::cannotOpen);
+    EXPECT_EQ(changes[0].supply.path, "sim-path");
     EXPECT_EQ(changes[0].error, "sim-path: cannot be opened for reading and writing");
-}
+    EXPECT_GE(tries.load(), 2); // tried again, not told again
+}
+
+TEST_F(MonitorLoopTest, AFailedSearchIsToldAgainWhenItsOutcomeChanges) {
+    std::atomic<bool> several{false};
+    std::atomic<int> searches{0};
+    MonitorLoop::Settings changing = settings();
+    // None or two, never one: nothing is opened in between.
+    changing.find = [&] {
+        ++searches;
+        if (!several)
+            return std::vector<SupplyInfo>();
+        return std::vector<SupplyInfo>{{"sim-path-1", supplyVendorId, 2, "", ""},
+                                       {"sim-path-2", supplyVendorId, 2, "", ""}};
+    };
+    MonitorLoop loop(changing);
+    EXPECT_FALSE(loop.open());
+    EXPECT_TRUE(eventuallyTold({Kind::noneFound}));
+    several = true;
+    EXPECT_TRUE(eventuallyTold({Kind::noneFound, Kind::severalFound}));
+    const int before = searches;
+    ASSERT_TRUE(eventually([&] { return searches >= before + 2; }, 2s)); // the same, not told
+    several = false;
+    EXPECT_TRUE(eventuallyTold({Kind::noneFound, Kind::severalFound, Kind::noneFound}));
+}
